Using the stock lists, grids and tabs from the keyboard is only half possible. Tabs ignore keys, while lists and grids know only Up and Down. Those keys can choose disabled entries or ones scrolled out of sight, and at either end of a collapsible list they fold the current item.

Wanted:
- Home, End and page keys (ten entries) in lists and grids.
- Left and Right to fold and unfold the current list item.
- Left, Right, Home and End on tabs.

Keys should skip disabled entries, scroll the choice into view, leave controls' and panels' own keys alone, and be reported as key-caused.

The three families of behaviours treat keys very unevenly. The constructor of `tabs` subscribes to `HANDLE_KEY`, but the class has no `handle_key`, so the default in `event_handler` answers FALSE and the key does nothing. The lists and the grid have a `handle_key`, but it returns FALSE for everything except `VK_UP` and `VK_DOWN`. In a grid with many rows, reaching the last one means pressing Down once for each row.

The list has a second problem at its ends. Its `handle_key` clamps the index and passes the result to `Choose`, and `Choose` treats an item equal to the previous one as a repeated press. In a collapsible list that is a request to collapse. Take three items with the last one current and expanded. Down computes `std::min(3, 2)`, which is 2, calls `Choose` with the current item, and the item folds up. A second Down unfolds it again. For a mouse press that toggle is right, but for an arrow key that has nowhere to go it is an accident.

The same `Choose` sends `ELEMENT_EXPANDED` and `ELEMENT_COLLAPSED` with `BY_MOUSE_CLICK` whatever started it. The grid already passes `BY_KEY_CLICK` from its key handler, so a page can tell the two apart there but not in a list. I want the list to say the same thing as the grid, which means the reason has to become an argument of `Choose`.

The decision about where a key leads is the same in all three classes: there is a row of entries, perhaps a current one, and a direction. I therefore put it into one function, `Destination`, which works on a vector of elements and an index, and let each class collect its own entries. Copying the arithmetic into three handlers would be shorter at first, but skipping disabled entries has enough corner cases that three versions would drift apart. A common base class is the other option, but the classes choose an entry in quite different ways, so they would share little beyond this calculation.

`Destination` first works out the wanted index and clamps it to the range. From there it looks for an enabled entry in the direction of travel, or, for Home and End, from that end of the run inwards. If there is none, it turns back towards the starting index and takes the nearest enabled entry it meets, stopping at the start. So an arrow or page key never moves the choice in the opposite direction. When even the starting entry is disabled, the result is `kNoPlace` and the handler leaves the key unhandled.

For a grid of thirty enabled rows with the row at index 4 current, Page Down today returns FALSE at the first test. With the new handler the wanted index is `std::min(4 + 10, 29)`, which is 14, and that row becomes current with `TABLE_ROW_CLICK` and `BY_KEY_CLICK`. If rows 14 and 15 are disabled, the search goes on to 16. From index 25 the same key is clamped to 29.

Some present results have to survive. With nothing current, both Up and Down choose the first entry, and that remains so, except that a disabled first entry is now passed over. In the grid, Down on the last row raises `TABLE_ROW_CLICK` for that row again, and I leave that alone because a page may use it to refresh its details. If several rows are current, the last of them counts today, so `CurrentPlace` also keeps the last match.

At the ends of a list, the handler no longer goes through `Choose` when the destination is the current item. It calls a small `Expand` helper, which does nothing when the item is already expanded. In the three-item example, Down on the last item now leaves it expanded and sends no event. A current item that is collapsed still opens, as it does today. Since arrows no longer fold by accident, keyboard users need a deliberate way to do it, so Left collapses the current item of a collapsible list and Right expands it. Left in a plain expandable list stays unhandled, because that list never closes its current item on a press either.

Page keys move a fixed ten entries. Measuring a real page would be nicer, but the box that scrolls may be the table, an element around it or the whole page, and list items vary in height once one of them is expanded. A constant gives the same result for the same content whatever the window size, which also makes it easy to test.

The new keys carry a risk that Up and Down have always had: list items and grid cells can contain input controls. Home inside an edit field, or Left on a slider, belongs to that control. The control probably marks such a key as handled, but I don't want to depend on that in every case. `InKeyedControl` walks from the key's target up to the behaviour's element and checks the control type on the way. Only the new keys are subject to it, and to the test that no modifier is held, so Up and Down are accepted wherever they are accepted now.

Tabs need a stricter rule, because `Select` looks up the panels below the same element as the tabs. A Right key pressed in a panel therefore also reaches the tab behaviour. The handler acts only when the target is the strip itself or lies on a tab, which `TabAt` finds with the same climb that the mouse handler uses now. The position comes from the current state and not from the focused element, so repeated presses keep advancing even if the focus stays on the first tab. At an end the key is consumed without calling `Select`, so the panel doesn't announce itself as expanded a second time.

Bringing the choice into view has to happen before the events go out. A handler for `TABLE_ROW_CLICK` or `ELEMENT_EXPANDED` may rebuild the content, and scrolling to an element that has just been removed would be pointless. In the list it follows the state changes, so that the item is already marked as expanded. Mouse presses don't scroll, since the pointer is already on the entry and moving the page under it would be unpleasant.

For `Select` I add the reason as a last parameter with `BY_MOUSE_CLICK` as its default. The selection on attach sends no event, and activation through `ACTIVATE_CHILD` keeps the reason it reports today, so neither call needs to change. Only the key handler passes `BY_KEY_CLICK`. The notifications sent through `SendElementNotify` carry no reason and keep their codes and order.

Tests should pin down the corners and not only the plain steps. Down on the last item of a collapsible list must leave it expanded, and Left must then collapse it with `BY_KEY_CLICK`. Page Down near the end of a grid must land on the last enabled row, and Up or Down must step over a disabled one. A list whose items are all disabled must leave the key unhandled. For tabs, Right on the strip must show the next panel, while Right from an element in a panel must change nothing. A mouse press on the current item of a collapsible list must still toggle it and report `BY_MOUSE_CLICK`.

@@ -46,6 +46,98 @@
             return e;
     }
     return element();
+}
+
+// Keyboard choice, shared by the lists, the grids and the tabs.
+enum class Move { None, Previous, Next, PageBack, PageForward, First, Last };
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+// Entries a page key moves by. Fixed: the box that scrolls may be any element around them.
+constexpr size_t kPageStep = 10;
+
+// Whether `target` lies in a control below `self` that has its own use for the arrow, page,
+// Home and End keys.
+bool InKeyedControl(const element& self, HELEMENT target)
+{
+    for (element e(target); e.is_valid() && e != self; e = e.parent()) {
+        switch (e.get_ctl_type()) {
+        case CTL_EDIT:
+        case CTL_NUMERIC:
+        case CTL_RADIO:
+        case CTL_SELECT_SINGLE:
+        case CTL_SELECT_MULTIPLE:
+        case CTL_DD_SELECT:
+        case CTL_TEXTAREA:
+        case CTL_HTMLAREA:
+        case CTL_PASSWORD:
+        case CTL_SLIDER: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// The move a key asks of a vertical run of entries. Up and Down count wherever they come from,
+// the others only without modifiers and outside controls that use them.
+Move VerticalMove(const element& self, const KEY_PARAMS& p)
+{
+    if (p.key_code == VK_UP)
+        return Move::Previous;
+    if (p.key_code == VK_DOWN)
+        return Move::Next;
+    if (p.alt_state != 0 || InKeyedControl(self, p.target))
+        return Move::None;
+    switch (p.key_code) {
+    case VK_PRIOR: return Move::PageBack;
+    case VK_NEXT: return Move::PageForward;
+    case VK_HOME: return Move::First;
+    case VK_END: return Move::Last;
+    default: return Move::None;
+    }
+}
+
+// Place of the (last) current element, or kNoPlace.
+size_t CurrentPlace(const std::vector<element>& items)
+{
+    size_t at = kNoPlace;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get_state(STATE_CURRENT))
+            at = i;
+    }
+    return at;
+}
+
+// The enabled entry that `move` leads to from place `at`; without a current entry every move but
+// Last leads to the first. It is `at` itself at the end of the run, and kNoPlace when there is
+// nothing to choose.
+size_t Destination(const std::vector<element>& items, size_t at, Move move)
+{
+    if (items.empty())
+        return kNoPlace;
+    const size_t last = items.size() - 1;
+    const size_t step = move == Move::PageBack || move == Move::PageForward ? kPageStep : 1;
+    bool forward = true;
+    size_t want = 0;
+    if (move == Move::Last) {
+        forward = false;
+        want = last;
+    } else if (move != Move::First && at != kNoPlace) {
+        forward = move == Move::Next || move == Move::PageForward;
+        want = forward ? std::min(at + step, last) : at - std::min(at, step);
+    }
+    for (size_t i = want;; forward ? ++i : --i) {
+        if (items[i].enabled())
+            return i;
+        if (i == (forward ? last : 0))
+            break;
+    }
+    // Only disabled entries that way: back towards the start, but not past it.
+    while (at != kNoPlace && want != at) {
+        want = want > at ? want - 1 : want + 1;
+        if (items[want].enabled())
+            return want;
+    }
+    return kNoPlace;
 }
 
 // "accesskeys": a key press whose key is the "accesskey" of an element below raises event
@@ -91,6 +183,8 @@
 // current, expanded item and collapses the one before. The page's window hears of it through
 // kPageElementMessage: code 1 with the new item, then code 2 with the item expanded before.
 // "collapsible-list" also collapses the current item when it is pressed again.
+// Up, Down, Home, End and the page keys choose among the enabled items; Right expands the
+// current item and Left collapses it where the list is collapsible.
 class expandable_list : public behavior {
 public:
     expandable_list(const char* name, bool collapsible)
@@ -106,23 +200,44 @@
         element item = ChildOnPath(list, p.target);
         if (!item.is_valid())
             return FALSE;
-        Choose(list, item);
+        Choose(list, item, BY_MOUSE_CLICK);
         return TRUE;
     }
 
     BOOL handle_key(HELEMENT he, KEY_PARAMS& p) override
     {
-        if (p.cmd != KEY_DOWN || (p.key_code != VK_UP && p.key_code != VK_DOWN))
+        if (p.cmd != KEY_DOWN)
             return FALSE;
         element list(he);
         element cur = Current(list);
-        const unsigned n = list.children_count();
-        if (n == 0)
-            return FALSE;
-        unsigned i = cur.is_valid() ? cur.index() : 0;
-        if (cur.is_valid())
-            i = p.key_code == VK_UP ? (i > 0 ? i - 1 : 0) : std::min(i + 1, n - 1);
-        Choose(list, list.child(i));
+        if (p.key_code == VK_LEFT || p.key_code == VK_RIGHT) {
+            if (!cur.is_valid() || !cur.enabled() || p.alt_state != 0 || InKeyedControl(list, p.target))
+                return FALSE;
+            const bool expanded = cur.get_state(STATE_EXPANDED);
+            if (p.key_code == VK_RIGHT ? expanded : !(collapsible_ && expanded))
+                return FALSE;
+            if (expanded)
+                Collapse(cur, BY_KEY_CLICK);
+            else
+                Expand(cur, BY_KEY_CLICK);
+            return TRUE;
+        }
+        const Move move = VerticalMove(list, p);
+        if (move == Move::None)
+            return FALSE;
+        std::vector<element> items;
+        for (unsigned i = 0; i < list.children_count(); ++i)
+            items.push_back(list.child(i));
+        const size_t to = Destination(items, cur.is_valid() ? cur.index() : kNoPlace, move);
+        if (to == kNoPlace)
+            return FALSE;
+        if (items[to] == cur) {
+            // The end of the list: not a second press, so the item is never collapsed here.
+            cur.scroll_to_view();
+            Expand(cur, BY_KEY_CLICK);
+        } else {
+            Choose(list, items[to], BY_KEY_CLICK);
+        }
         return TRUE;
     }
 
@@ -137,25 +252,40 @@
         return element();
     }
 
-    void Choose(element list, element item)
+    static void Collapse(element item, UINT reason)
+    {
+        item.set_state(STATE_COLLAPSED, STATE_EXPANDED);
+        item.send_event(ELEMENT_COLLAPSED, reason, item);
+    }
+
+    // Nothing when the item is expanded already.
+    static void Expand(element item, UINT reason)
+    {
+        if (item.get_state(STATE_EXPANDED))
+            return;
+        item.set_state(STATE_EXPANDED, STATE_COLLAPSED);
+        item.send_event(ELEMENT_EXPANDED, reason, item);
+    }
+
+    void Choose(element list, element item, UINT reason)
     {
         element prev = Current(list);
         if (prev == item) {
-            if (collapsible_ && item.get_state(STATE_EXPANDED)) {
-                item.set_state(STATE_COLLAPSED, STATE_EXPANDED);
-                item.send_event(ELEMENT_COLLAPSED, BY_MOUSE_CLICK, item);
-            } else if (!item.get_state(STATE_EXPANDED)) {
-                item.set_state(STATE_EXPANDED, STATE_COLLAPSED);
-                item.send_event(ELEMENT_EXPANDED, BY_MOUSE_CLICK, item);
-            }
+            if (collapsible_ && item.get_state(STATE_EXPANDED))
+                Collapse(item, reason);
+            else
+                Expand(item, reason);
             return;
         }
         if (prev.is_valid())
             prev.set_state(STATE_COLLAPSED, STATE_CURRENT | STATE_EXPANDED);
         item.set_state(STATE_CURRENT | STATE_EXPANDED, STATE_COLLAPSED);
-        item.send_event(ELEMENT_EXPANDED, BY_MOUSE_CLICK, item);
+        // Before the events: their handlers may rebuild the list.
+        if (reason == BY_KEY_CLICK)
+            item.scroll_to_view();
+        item.send_event(ELEMENT_EXPANDED, reason, item);
         if (prev.is_valid())
-            prev.send_event(ELEMENT_COLLAPSED, BY_MOUSE_CLICK, prev);
+            prev.send_event(ELEMENT_COLLAPSED, reason, prev);
         SendElementNotify(item, 1);
         if (prev.is_valid())
             SendElementNotify(prev, 2);
@@ -166,7 +296,8 @@
 
 // "grid": a table whose rows can be chosen. Pressing a row makes it current and raises
 // TABLE_ROW_CLICK (TABLE_ROW_DBL_CLICK on a double click) at the table with the row as
-// source; pressing a header cell raises TABLE_HEADER_CLICK with the cell as source.
+// source; pressing a header cell raises TABLE_HEADER_CLICK with the cell as source. Up, Down,
+// Home, End and the page keys choose among the enabled rows, also with TABLE_ROW_CLICK.
 class grid : public behavior {
 public:
     explicit grid(const char* name = "grid") : behavior(HANDLE_MOUSE | HANDLE_KEY | HANDLE_FOCUS, name) {}
@@ -200,18 +331,17 @@
 
     BOOL handle_key(HELEMENT he, KEY_PARAMS& p) override
     {
-        if (p.cmd != KEY_DOWN || (p.key_code != VK_UP && p.key_code != VK_DOWN))
+        if (p.cmd != KEY_DOWN)
             return FALSE;
         element table(he);
+        const Move move = VerticalMove(table, p);
+        if (move == Move::None)
+            return FALSE;
         std::vector<element> rows = DataRows(table);
-        if (rows.empty())
-            return FALSE;
-        size_t i = 0;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k].get_state(STATE_CURRENT))
-                i = p.key_code == VK_UP ? (k ? k - 1 : 0) : std::min(k + 1, rows.size() - 1);
-        }
-        Choose(table, rows[i], TABLE_ROW_CLICK, BY_KEY_CLICK);
+        const size_t to = Destination(rows, CurrentPlace(rows), move);
+        if (to == kNoPlace)
+            return FALSE;
+        Choose(table, rows[to], TABLE_ROW_CLICK, BY_KEY_CLICK);
         return TRUE;
     }
 
@@ -240,6 +370,9 @@
         for (element& r : table.find_all("tr:current"))
             r.set_state(0, STATE_CURRENT);
         row.set_state(STATE_CURRENT, 0);
+        // Before the event: its handlers may rebuild the table.
+        if (reason == BY_KEY_CLICK)
+            row.scroll_to_view();
         table.send_event(code, reason, row);
     }
 };
@@ -314,6 +447,8 @@
 // "tabs": elements below with a "panel" attribute are tabs, elements whose "name" a tab names
 // are their panels. The chosen tab is current; its panel is expanded and shown, the others are
 // collapsed and hidden. The tab marked "selected" (else the first) is chosen on attach.
+// Left, Right, Home and End choose among the enabled tabs while the key goes to the element
+// itself or to a tab; keys pressed in a panel are the panel's own.
 class tabs : public behavior {
 public:
     tabs() : behavior(HANDLE_MOUSE | HANDLE_KEY | HANDLE_FOCUS | HANDLE_BEHAVIOR_EVENT, "tabs") {}
@@ -339,13 +474,38 @@
         if (p.cmd != MOUSE_DOWN)
             return FALSE;
         element strip(he);
-        for (element e(p.target); e.is_valid() && e != strip; e = e.parent()) {
-            if (e.get_attribute("panel")) {
-                Select(strip, e, true);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        const element tab = TabAt(strip, p.target);
+        if (!tab.is_valid())
+            return FALSE;
+        Select(strip, tab, true);
+        return TRUE;
+    }
+
+    BOOL handle_key(HELEMENT he, KEY_PARAMS& p) override
+    {
+        if (p.cmd != KEY_DOWN || p.alt_state != 0)
+            return FALSE;
+        Move move = Move::None;
+        switch (p.key_code) {
+        case VK_LEFT: move = Move::Previous; break;
+        case VK_RIGHT: move = Move::Next; break;
+        case VK_HOME: move = Move::First; break;
+        case VK_END: move = Move::Last; break;
+        default: return FALSE;
+        }
+        element strip(he);
+        if (p.target != he && !TabAt(strip, p.target).is_valid())
+            return FALSE;
+        std::vector<element> all = strip.find_all("[panel]");
+        const size_t at = CurrentPlace(all);
+        const size_t to = Destination(all, at, move);
+        if (to == kNoPlace)
+            return FALSE;
+        if (to != at) {
+            all[to].scroll_to_view();
+            Select(strip, all[to], true, BY_KEY_CLICK);
+        }
+        return TRUE;
     }
 
     BOOL handle_event(HELEMENT he, BEHAVIOR_EVENT_PARAMS& p) override
@@ -360,7 +520,17 @@
     }
 
 private:
-    static void Select(element strip, element tab, bool notify)
+    // The tab that `target` is or lies in; invalid when it is on none.
+    static element TabAt(const element& strip, HELEMENT target)
+    {
+        for (element e(target); e.is_valid() && e != strip; e = e.parent()) {
+            if (e.get_attribute("panel"))
+                return e;
+        }
+        return element();
+    }
+
+    static void Select(element strip, element tab, bool notify, UINT reason = BY_MOUSE_CLICK)
     {
         const std::u16string name = Attr(tab, "panel");
         for (element& t : strip.find_all("[panel]"))
@@ -375,7 +545,7 @@
                     panel.set_state(STATE_EXPANDED, STATE_COLLAPSED);
                     panel.set_style_attribute("display", nullptr);
                     if (notify)
-                        panel.send_event(ELEMENT_EXPANDED, BY_MOUSE_CLICK, tab);
+                        panel.send_event(ELEMENT_EXPANDED, reason, tab);
                 } else {
                     panel.set_state(STATE_COLLAPSED, STATE_EXPANDED);
                     panel.set_style_attribute("display", L"none");
